In the teacher's class view, the column headers only name their column: hovering over a table's header says which table it is, and nothing about how the class does on it. A teacher has to work that out from the pupils' cells. The tooltip of a table's header should also give the share right at the first try and the mean time over all the pupils' questions together. The header of the last training should say how many pupils never trained. Screen readers should get the same figures as a description, with the headers' short names unchanged. Where there is nothing to report, the tooltip stays as it is.

In headerData, Qt::ToolTipRole and Qt::AccessibleTextRole share one return: Textes::TableDe(numero) for a table column, and the entry of Textes::TitresClasse for the others. Neither looks at lignes, so the header of table 7 gives "Table de 7" whatever the class has done. The model already holds every pupil's counts, so the figure for the whole class is one sum away, yet a teacher has to estimate it from the cells.

The sum has a natural definition in the program. Comptes has an operator+= for another set of counts, documented as the rule of the Total column: a count below 1 adds nothing, and a time only comes in with a right first try. Adding up livrets[i] over the pupils therefore gives counts on which PartEssai1 and TexteTempsMoyen mean what they mean elsewhere. I prefer this to averaging the pupils' percentages, because an average would let a pupil with two questions weigh as much as one with two hundred.

An example shows the difference. On table 7, which is section 8, one pupil has 10 questions, 9 right at the first try, in 270 tenths of a second. Another has 30 questions, 15 right at the first try, in 690 tenths. Today the tooltip is "Table de 7". The summed counts are 40 questions, 24 right first tries and 960 tenths, so in a French locale the tooltip becomes "Table de 7", a line break, then "60 % OK au 1er essai ; 4,0 s en moyenne". Averaging the two shares would give 70 %, which overstates what the class gets right.

The wording needs some care, because Textes.h is meant to hold all the French text and it does not change here. It already has what I need: EchellePart is "% OK au 1er essai", and DetailTemps turns a formatted time into " ; 4,0 s en moyenne". LigneProgression would give a similar sentence, but it always starts with a label and a colon. A screen reader would then hear the table's name twice, once as the header's name and once in the description. Composing the line from the two smaller pieces leaves the name out.

The column of the last training has no counts to sum, but it has one fact worth giving for the class: how many pupils have an empty dernier, which EleveClasse documents as no saved training ever. LegendeEtat(Textes::JamaisEntraine, n) writes that as the existing text followed by " : " and the number. With three pupils of whom one never trained, the second line of the tooltip ends in " : 1"; with none, the tooltip remains the plain heading. The count is about emptiness only. A stored text that is not a date still comes from some saved training, so it must not be counted.

That header makes the column number 2 matter in a third place, after the case in texte and the comparison in detail. I would rather give it a name in this file than write another bare 2. The value does not change, so the cells keep their behaviour. The constant can stay local to the source file, since the class declaration does not need it.

For assistive technology I keep AccessibleTextRole as the short title. A screen reader may announce the column header each time the focus moves to another column, and a sentence of figures there would soon become tiresome. Qt has AccessibleDescriptionRole for the longer text, and its accessibility code for header cells reads the description from that role. Today that role falls into the default branch and gives an invalid QVariant. It will give the summary alone, which is an empty text when there is nothing to say.

The edge cases are mostly about absence. If nobody answered a question on a table in the period, the summed NbQuestionParLivret is 0 and the summary is empty, so the tooltip does not claim a misleading 0 %. If there are questions but no right first try, the share really is 0 % and is worth showing, while TexteTempsMoyen gives nothing and the time is left out. An empty list of pupils falls under the first case for the tables and gives a count of zero for the last training.

The section number is the one place where the new code could go wrong. Today a section past the last table only produces a title, because no array is read. Once the summary indexes livrets, such a section would read past the end of a std::array. Testing EstUnLivret on the table number before indexing closes that off, and the same test sends the three text columns away from the sum, since their table numbers are below PremierLivret.

No extra signal is needed. The summaries are computed from lignes when a role is asked for, and Afficher already replaces lignes between beginResetModel and endResetModel, so a header asked after a change of period describes the new list. I compute them on demand rather than store them: the cost is one pass over the pupils of a few classes for a tooltip, and a stored copy would be one more thing to keep in step. The comment in Afficher should say this.

A test should pin the weighted sum with the two pupils above, the missing time when no first try is right, and the bare title when a table has no question. It should check that AccessibleTextRole stays short for a table with figures, that the description carries the summary without the title, and that a section past the last table is harmless. One point remains to be checked: I round the share to a whole percent with qRound, and the cells probably do something close, but a tie could differ from TexteCelluleClasse.

@@ -5,13 +5,54 @@
 
 #include "core/Textes.h"
 #include "core/results/DateHeure.h"
+#include "core/results/TableauResultats.h"
 
+#include <QLocale>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The column of the last saved training, after the name and the classes.
+constexpr int ColonneDernier = 2;
+
+// A table over the whole class, in words: the share of right first tries and their mean time.
+// The pupils' counts are summed first, so each question weighs the same whoever answered it.
+QString ResumeLivret(const QList<EleveClasse>& eleves, int indice)
+{
+    Comptes classe;
+    for (const EleveClasse& eleve : eleves)
+        classe += eleve.livrets[std::size_t(indice)];
+    // Without a question in the period, a share of 0 % would mislead.
+    if (classe.NbQuestionParLivret == 0)
+        return {};
+    const QLocale locale;
+    const double part = PartEssai1(classe.NbQuestionEssai1, classe.NbQuestionParLivret);
+    const QString temps = TexteTempsMoyen(classe.TempsTotalEssai1, classe.NbQuestionEssai1, locale);
+    return locale.toString(qRound(part)) + QLatin1Char(' ') + Textes::EchellePart
+        + (temps.isEmpty() ? QString() : Textes::DetailTemps(temps));
+}
+
+// What a column says of the whole class; empty when there is nothing to report.
+QString ResumeColonne(const QList<EleveClasse>& eleves, int section)
+{
+    const int livret = section - ModeleClasse::PremiereColonneLivret + PremierLivret;
+    if (EstUnLivret(livret))
+        return ResumeLivret(eleves, IndexLivret(livret));
+    if (section != ColonneDernier)
+        return {};
+    const int jamais = int(std::count_if(eleves.cbegin(), eleves.cend(),
+                                         [](const EleveClasse& eleve) { return eleve.dernier.isEmpty(); }));
+    return jamais == 0 ? QString() : Textes::LegendeEtat(Textes::JamaisEntraine, jamais);
+}
+
+} // namespace
 
 void ModeleClasse::Afficher(const QList<EleveClasse>& eleves)
 {
     // The reset makes attached views drop their selection and reread every row and column, so a
-    // list of a different length never leaves them holding the old row count.
+    // list of a different length never leaves them holding the old row count. The headers' class
+    // figures are computed from the list when asked for, so they need no signal of their own.
     beginResetModel();
     lignes = eleves;
     endResetModel();
@@ -37,7 +78,7 @@
         return eleve.eleve;
     case 1:
         return eleve.classe;
-    case 2:
+    case ColonneDernier:
         // A pupil who never saved a training has an empty text; otherwise the stored text is read
         // as a date and only its day is shown.
         return eleve.dernier.isEmpty() ? Textes::JamaisEntraine : TexteJour(LireTexteBase(eleve.dernier).date());
@@ -56,7 +97,7 @@
     const QDateTime dernier = LireTexteBase(eleve.dernier);
     // Column 2 with a text that is no valid date, the empty one included, falls back to the short
     // text, which says the pupil never trained.
-    return colonne == 2 && dernier.isValid() ? TexteDateHeure(dernier) : texte(eleve, colonne);
+    return colonne == ColonneDernier && dernier.isValid() ? TexteDateHeure(dernier) : texte(eleve, colonne);
 }
 
 QVariant ModeleClasse::data(const QModelIndex& index, int role) const
@@ -88,13 +129,21 @@
     const bool livret = section >= PremiereColonneLivret;
     // Computed for every section but only used when the section is a table column.
     const int numero = section - PremiereColonneLivret + PremierLivret;
+    const QString titre = livret ? Textes::TableDe(numero) : Textes::TitresClasse.value(section);
     switch (role) {
     case Qt::DisplayRole:
         // QList::value gives an empty string for a section past the titles.
         return livret ? QString::number(numero) : Textes::TitresClasse.value(section);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // The title, then the class's figures on a line of their own, if any.
+        const QString resume = ResumeColonne(lignes, section);
+        return resume.isEmpty() ? titre : titre + QLatin1Char('\n') + resume;
+    }
     case Qt::AccessibleTextRole:
-        return livret ? Textes::TableDe(numero) : Textes::TitresClasse.value(section);
+        // Kept short: a screen reader may say it at each change of column.
+        return titre;
+    case Qt::AccessibleDescriptionRole:
+        return ResumeColonne(lignes, section);
     default:
         return {};
     }
